The display text tests pin booleans, infinities, NaNs and minus zero only at two places with the hex flag off. Only dates and strings have an expected text for zero or negative place counts and for hex. A regression that showed VARIANT_TRUE as FFFF in hex, or kept the minus of -0.0 without places, would pass here. Please cover these special values without places and in hexadecimal, check that unhandled types still fail at those place counts, and cover a boolean and an infinity at very long place counts. Library behaviour and the existing checks stay as they are.

The row loop formats each value once with VarToStr and once with ConVarToStr at 2 places and hex 0. The further calls, with -3 or 0 places and hex 1, sit behind a condition on VT_DATE and VT_BSTR. A boolean or a real therefore leaves the loop with one display text checked, although ConVarToStr takes two more arguments that change what such a value looks like.

The cause is the shape of Case. It has one display string per row, and that string can serve for other arguments only when the value ignores them. Dates and strings do. A boolean does not: VARIANT_TRUE is "1.00" with 2 places and "1" with 0 places, so the row has nowhere to put the second text.

The documented contract of ConVarToStr settles what to expect. Integers show plain decimal when the place count is 0 or less, reals treat a negative count like 0, VT_BOOL is the number 1 or 0, and a number shown as zero loses its minus sign. With hex, VT_BOOL has at least two digits after "0x", and VT_R4 and VT_R8 show their IEEE bit pattern in 8 and 16 digits.

I give Case one more member, whole, for the text without places. It defaults to null, which means that the text equals display. That suits dates, strings, infinities and NaNs, so only the three boolean rows, the R4 row and the minus zero row need a new string. Spelling the text out in all rows would repeat long dates for no gain, and deriving it by cutting display at the point would put a small formatter into the test.

For the minus zero row, the present lines check that R8(-0.0) gives "-0.000000000000000" as plain text and "0.00" at 2 places, and then stop. The new lines also ask for -3 and 0 places and expect "0" from both. A cleanup that recognised only zeros followed by a decimal point would return "-0" there, and the row would now fail.

The loop over -3 and 0 then runs for each row with hex 0, and the date and string check with hex 1 stays inside it under the same condition. Dates and strings gain something too: until now their other place counts were tried only together with hex 1, so a fault that appeared with 0 places and hex 0 would have gone unnoticed.

Hexadecimal gets its own test instead of another column. The expected result for a real is a bit pattern and not a text that reads well beside "inf", and the natural input is the pattern itself. Raw builds a variant from exact value bits, so I can state 0x7FF0000000000000 once and use it both as the payload and as the expectation.

For booleans I compare the whole text. Int(VT_BOOL, 0) gives "0x00", while both -1 and 0x100 give "0x01". The value 0x100 is the interesting one: its low byte is zero, so code that looked at only one byte would show "0x00", and code that printed the stored 16 bits would show "0x100". The value -1 catches an implementation that prints the stored pattern instead of the number.

For reals I am more careful. The contract states the digits and their count clearly, but its sentence leaves some room about whether the "0x" prefix applies to reals as well. I count the trailing hexadecimal digits and read the text back in base 16, which std::stoull does with or without a prefix. R8 minus zero must therefore have 16 digits that read back as 0x8000000000000000. Counting the digits matters for R4 zero, where a missing pad would still read back as 0. The count is an ASSERT, so a text such as "inf" stops the test before the conversion could throw.

The NaN patterns are quiet ones with the lowest fraction bit set. A formatter that replaced any NaN by the default one would lose that bit and fail. I avoid signalling NaNs, because passing one through a floating-point register may quieten it on some targets, and that is not what this test is about. Each pattern is also tried with -3, 0 and 2 places, since the hex form should not depend on the place count.

The sweep over type codes has the same narrowness: its ConVarToStr assertion uses 2 places for both hex values. Running it for -3, 0 and 2 places shows that an unhandled code gives "***" on the path without places too, and that a handled code does not. With more combinations per code, the failure message has to name the places and the hex flag beside the code.

At the long end, the integer 3 already pins the limit: 100001 places give "***" and 100000 give a length of 100002. A boolean is shown as an integer but probably reaches that formatting through a branch of its own, so I pin the same two results for VARIANT_TRUE. An infinity at 100000 places must still be "inf", because it has no fraction to lengthen. I leave out dates above the limit, since the contract says both that they ignore the place count and that a count above 100000 fails, and a test should not decide that question.

@@ -1,6 +1,7 @@
 // The plain text (VarToStr) and the display text (ConVarToStr) of the values that the printf
 // comparison (PrintfParity_test) does not generate: booleans, non-finite reals, dates, strings,
-// unhandled types and very long place counts.
+// unhandled types and very long place counts. The display text is checked with places, without
+// places and with the hex flag.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,16 +14,17 @@
 
 using namespace utility::testsupport::variants;
 
-// One value with its two expected texts; why labels the trace so a failing row can be found.
+// One value with its expected texts; why labels the trace so a failing row can be found.
 struct Case {
   const char* why;
   COleVariant value;
-  const char* plain;    // VarToStr
-  const char* display;  // ConVarToStr with 2 places, and the same with hex for dates and strings
+  const char* plain;            // VarToStr
+  const char* display;          // ConVarToStr with 2 places, and the same with hex for dates and strings
+  const char* whole = nullptr;  // ConVarToStr with 0 or fewer places; null where it equals display
 };
 
-// Each row is checked in both texts, and dates and strings are also checked with other place
-// counts and the hex flag.
+// Each row is checked in both texts, the display text with and without places; dates and strings
+// are also checked with the hex flag.
 TEST(VarToStr, SpecialValuesInBothTexts) {
   COleVariant embedded;
   embedded.vt = VT_BSTR;
@@ -30,11 +32,11 @@
   // stop at the zero and give ab.
   embedded.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(u"ab\0cd"), 5);
   const Case cases[] = {
-      {"false", Int(VT_BOOL, 0), "0", "0.00"},
-      {"VARIANT_TRUE", Int(VT_BOOL, -1), "1", "1.00"},
-      {"nonstandard true", Int(VT_BOOL, 0x100), "1", "1.00"},
-      {"R4 widened before formatting", R4(16777217.0f), "16777216.000000", "16777216.00"},
-      {"R8 minus zero", R8(-0.0), "-0.000000000000000", "0.00"},
+      {"false", Int(VT_BOOL, 0), "0", "0.00", "0"},
+      {"VARIANT_TRUE", Int(VT_BOOL, -1), "1", "1.00", "1"},
+      {"nonstandard true", Int(VT_BOOL, 0x100), "1", "1.00", "1"},
+      {"R4 widened before formatting", R4(16777217.0f), "16777216.000000", "16777216.00", "16777216"},
+      {"R8 minus zero", R8(-0.0), "-0.000000000000000", "0.00", "0"},
       {"R8 inf", R8(std::numeric_limits<double>::infinity()), "inf", "inf"},
       {"R8 -inf", R8(-std::numeric_limits<double>::infinity()), "-inf", "-inf"},
       {"R4 nan", R4(std::numeric_limits<float>::quiet_NaN()), "nan", "nan"},
@@ -61,10 +63,14 @@
     COleVariant v = c.value;
     EXPECT_EQ(U8(CUtility::VarToStr(v)), c.plain);
     EXPECT_EQ(U8(CUtility::ConVarToStr(&v, 2, 0)), c.display);
-    // Dates and strings ignore the place count and the hex flag, so -3 or 0 places with hex 1 must
-    // give the same text as 2 places with hex 0.
-    if (v.vt == VT_DATE || v.vt == VT_BSTR) {
-      for (int decimals : {-3, 0}) EXPECT_EQ(U8(CUtility::ConVarToStr(&v, decimals, 1)), c.display);
+    const char* whole = c.whole != nullptr ? c.whole : c.display;
+    for (int decimals : {-3, 0}) {
+      EXPECT_EQ(U8(CUtility::ConVarToStr(&v, decimals, 0)), whole) << decimals;
+      // Dates and strings ignore the place count and the hex flag, so -3 or 0 places with hex 1
+      // must give the same text as 2 places with hex 0.
+      if (v.vt == VT_DATE || v.vt == VT_BSTR) {
+        EXPECT_EQ(U8(CUtility::ConVarToStr(&v, decimals, 1)), c.display) << decimals;
+      }
     }
   }
 }
@@ -83,8 +89,53 @@
                        vt == VT_I1 || vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4;
     const bool display = plain || vt == VT_INT || vt == VT_UINT;
     ASSERT_EQ(U8(CUtility::VarToStr(v)) == "***", !plain) << code;
-    for (int hex : {0, 1}) ASSERT_EQ(U8(CUtility::ConVarToStr(&v, 2, hex)) == "***", !display) << code;
+    for (int decimals : {-3, 0, 2}) {
+      for (int hex : {0, 1}) {
+        ASSERT_EQ(U8(CUtility::ConVarToStr(&v, decimals, hex)) == "***", !display)
+            << code << " places " << decimals << " hex " << hex;
+      }
+    }
     v.vt = VT_EMPTY;  // the pattern is no value a clear could release
+  }
+}
+
+// The number of hexadecimal digits at the end of text; a prefix such as 0x is not counted.
+std::size_t HexDigits(const std::string& text) {
+  return text.size() - (text.find_last_not_of("0123456789ABCDEFabcdef") + 1);
+}
+
+// With the hex flag a boolean is the number 0 or 1 in two digits and a real is its stored bits,
+// whatever the place count; infinities, NaNs and minus zero are no exception.
+TEST(ConVarToStr, HexOfBooleansAndSpecialReals) {
+  // 0x100 has a zero low byte, yet it is true and shown as 1.
+  for (long long stored : {0LL, -1LL, 0x100LL}) {
+    COleVariant v = Int(VT_BOOL, stored);
+    for (int decimals : {-3, 0, 2}) {
+      EXPECT_EQ(U8(CUtility::ConVarToStr(&v, decimals, 1)), stored == 0 ? "0x00" : "0x01")
+          << stored << " places " << decimals;
+    }
+  }
+  const struct {
+    const char* why;
+    VARTYPE vt;
+    unsigned long long bits;
+  } reals[] = {
+      {"R4 zero", VT_R4, 0x00000000ull},
+      {"R4 -inf", VT_R4, 0xFF800000ull},
+      {"R4 nan", VT_R4, 0x7FC00001ull},
+      {"R8 minus zero", VT_R8, 0x8000000000000000ull},
+      {"R8 inf", VT_R8, 0x7FF0000000000000ull},
+      {"R8 -nan", VT_R8, 0xFFF8000000000001ull},
+  };
+  for (const auto& real : reals) {
+    SCOPED_TRACE(real.why);
+    COleVariant v = Raw(real.vt, real.bits);
+    for (int decimals : {-3, 0, 2}) {
+      const std::string shown = U8(CUtility::ConVarToStr(&v, decimals, 1));
+      // The digit count shows the leading zeros, which the number read back cannot.
+      ASSERT_EQ(HexDigits(shown), real.vt == VT_R4 ? 8u : 16u) << shown;
+      EXPECT_EQ(std::stoull(shown, nullptr, 16), real.bits) << shown;
+    }
   }
 }
 
@@ -115,6 +166,12 @@
   EXPECT_EQ(U8(CUtility::ConVarToStr(&i, 100001, 0)), "***");
   // An integer is also shown with places: its digit, the point and 100000 places make 100002.
   EXPECT_EQ(CUtility::ConVarToStr(&i, 100000, 0).GetLength(), 100002);
+  // A boolean is the integer 1 here and has the same limit; an infinity has no places to lengthen.
+  COleVariant yes = Int(VT_BOOL, -1);
+  EXPECT_EQ(U8(CUtility::ConVarToStr(&yes, 100001, 0)), "***");
+  EXPECT_EQ(CUtility::ConVarToStr(&yes, 100000, 0).GetLength(), 100002);
+  COleVariant infinite = R8(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(U8(CUtility::ConVarToStr(&infinite, 100000, 0)), "inf");
 }
 
 }  // namespace
